The resource tests exercise loading only with text assets, which use the default size limit. A resource type may declare a smaller or larger limit of its own, but no test would notice if loading ignored it. The same goes for the data folder check, which takes its limit from the caller. Please cover both. A file exactly at its type's limit should load, and a file one byte over should be refused, synchronously and asynchronously. The data check should report the oversized file and pass on the one that fits. Existing checks must stay as strict as they are.

The load test creates `Big.txt` at `eng::Resources::kMaxDocumentBytes + 1` bytes and expects `Load<eng::TextAsset>` to refuse it. That proves a limit exists, but it is the limit a type gets when it says nothing about size. As I know the program, `Resources::MaxBytes<T>()` returns `ResourceTraits<T>::kMaxBytes` when the traits declare it and `kMaxDocumentBytes` otherwise, and both `Load` and `LoadAsync` pass that value on. Only the fallback branch is reached through `TextAsset`, so the branch that honours a declared limit has no test here.

The gap matters because an error in it would be quiet. Suppose the declared limit were ignored and a type with a limit of 8 bytes were read under the default. The `Big.txt` case would still be refused, since its 16777217 bytes are over the default of 16777216, and the test would pass. A 9-byte file of the limited type would be accepted, and nothing in these tests would object. With the new test, that same 9-byte file must give a null asset, so the error would show at once.

I need a type that declares its own limit. Borrowing a real one, such as a picture or a sound, would tie this test to a decoder and to valid file contents, and its limit is probably far larger than a test wants to read. A small type that belongs to the test is better. `TinyAsset` just holds the bytes it was given, its `Decode` always succeeds, and its `kMaxBytes` is 8. A null result therefore points at the read rather than at the decoding.

There is a language constraint on where its traits go. A specialisation of `eng::ResourceTraits` must be declared in `eng` or in a namespace that encloses it, and the unnamed namespace is neither. So `TinyAsset` itself sits in the unnamed namespace, which is closed for the specialisation and opened again before the fixture. The alternative is to put the type in `eng`, but then a name that exists only for this test would have external linkage for no benefit.

The present tests make sized files by writing one character and then calling `fs::resize_file`, once for `sparse.txt` and once for `Big.txt`. The new tests need four more files like that, so I put the pair of calls in a fixture method, `WriteSized`, and use it for the two existing files as well. Those files keep their names and sizes: `1u << 30` for the sparse one, and one byte over `kMaxDocumentBytes` for the big one. The checks made on them are not touched.

The boundary is the part worth pinning precisely. `Full.tiny` has 8 bytes and `Over.tiny` has 9, against a limit of 8. The first must load with all 8 bytes, and the second must come back null. Testing only a file far over the limit would miss a comparison that refuses a file exactly at its limit. For the synchronous refusal I also expect the log to contain "Over.tiny: is too large (9 bytes; the limit is 8)". That text shows which limit was applied, so a refusal for some unrelated reason does not satisfy the test.

The asynchronous half has a trap. `LoadAsync` answers from the cache when the asset is already there, and the synchronous load has just put `Full` into it. Without a `ClearCache` in between, the asynchronous request for `Full` would finish without reading the file. I clear the cache first, and I keep the first asset in `full` so that its address cannot be reused. Expecting the second asset to be a different object then proves that a fresh read took place.

For the asynchronous `Over` I expect `done()` to be true and `asset()` to be null after `WaitAll`, which is what the existing test already expects of an oversized `TextAsset`. I do not look for a second log line there. The refusal message is pinned by the synchronous load, and the outcome is what matters to code that waits on the request. `done()` is worth checking next to the null asset, because a request that never finished would also have a null asset.

`CheckDataFiles` is the other route that takes a limit, and there the caller supplies it directly. The test gives it 8 with one 8-byte file and one 9-byte file. The callback should run once, for the file that fits, and see 8 bytes. The result should hold one line, containing "over.tiny: is too large". Counting the calls matters because the line alone would not show whether the refused file had also been handed to the callback in some form. I match part of the line rather than all of it, since the path in front of the file name depends on the temporary folder.

All of this is test code, so nothing changes for the program or for callers of `Resources`. The new cases rely on the documented meaning of the limits and on wording that the existing checks already expect. They do not depend on how the file is opened or read. The new files are at most 9 bytes each, so they add next to nothing to what the tests write or read.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/TempDir.h"
@@ -15,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A kind whose traits set a cap of their own, far below the default.
+struct TinyAsset {
+  std::string bytes;
+};
+
+}  // namespace
+
+template <>
+struct eng::ResourceTraits<TinyAsset> {
+  static constexpr const char* kKind = "tiny";
+  static constexpr const char* kFolder = "";
+  static constexpr size_t kMaxBytes = 8;
+  static std::vector<std::string> Extensions() { return {".tiny"}; }
+  static std::shared_ptr<TinyAsset> Decode(const std::string&, std::string bytes) {
+    return std::make_shared<TinyAsset>(TinyAsset{std::move(bytes)});
+  }
+};
+
+namespace {
 
 class ResourcesFiles : public ::testing::Test {
  protected:
@@ -27,6 +50,11 @@
     eng::Resources::SetDataDir(previousData);
     eng::Resources::ClearCache();
   }
+  /// Makes a file of exactly `size` bytes in the test's folder.
+  void WriteSized(const std::string& name, size_t size) {
+    std::ofstream(dir / name) << "x";
+    fs::resize_file(dir / name, size);
+  }
   hc::test::TempDir temp{"hc-resources"};
   const fs::path& dir = temp.path();
   std::string previousData;
@@ -34,8 +62,7 @@
 
 TEST_F(ResourcesFiles, OnlyRegularFilesWithinTheCapAreRead) {
   std::ofstream(dir / "small.txt") << "hello";
-  std::ofstream(dir / "sparse.txt") << "x";
-  fs::resize_file(dir / "sparse.txt", 1u << 30);  // 1 GiB that costs no disk
+  WriteSized("sparse.txt", 1u << 30);  // 1 GiB that costs no disk
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
   fs::create_directory_symlink(dir, dir / "link-to-dir");
   struct Case {
@@ -75,8 +102,7 @@
 
 TEST_F(ResourcesFiles, LoadsRefuseWhatIsNoFileOrTooLarge) {
   eng::Resources::SetDataDir(dir.string());
-  std::ofstream(dir / "Big.txt") << "x";
-  fs::resize_file(dir / "Big.txt", eng::Resources::kMaxDocumentBytes + 1);
+  WriteSized("Big.txt", eng::Resources::kMaxDocumentBytes + 1);
   ASSERT_EQ(mkfifo((dir / "Pipe.txt").c_str(), 0644), 0);
   eng::LogCapture log;
   EXPECT_EQ(eng::Resources::Load<eng::TextAsset>("Big"), nullptr);
@@ -89,4 +115,41 @@
   EXPECT_EQ(async->asset(), nullptr);
 }
 
+TEST_F(ResourcesFiles, AKindWithItsOwnCapIsHeldToIt) {
+  eng::Resources::SetDataDir(dir.string());
+  WriteSized("Full.tiny", 8);
+  WriteSized("Over.tiny", 9);
+  eng::LogCapture log;
+  auto full = eng::Resources::Load<TinyAsset>("Full");
+  ASSERT_NE(full, nullptr) << log.text();
+  EXPECT_EQ(full->bytes.size(), 8u);
+  EXPECT_EQ(eng::Resources::Load<TinyAsset>("Over"), nullptr);
+  EXPECT_TRUE(log.Contains("Over.tiny: is too large (9 bytes; the limit is 8)")) << log.text();
+  eng::Resources::ClearCache();  // so that the asynchronous load reads the file again
+  auto asyncFull = eng::Resources::LoadAsync<TinyAsset>("Full");
+  auto asyncOver = eng::Resources::LoadAsync<TinyAsset>("Over");
+  eng::Resources::WaitAll();
+  ASSERT_NE(asyncFull->asset(), nullptr) << log.text();
+  EXPECT_NE(asyncFull->asset(), full) << "came from the cache";
+  EXPECT_EQ(asyncFull->asset()->bytes.size(), 8u);
+  EXPECT_TRUE(asyncOver->done());
+  EXPECT_EQ(asyncOver->asset(), nullptr);
+}
+
+TEST_F(ResourcesFiles, CheckingDataReportsAFileOverTheGivenCap) {
+  eng::Resources::SetDataDir(dir.string());
+  WriteSized("full.tiny", 8);
+  WriteSized("over.tiny", 9);
+  size_t checked = 0;
+  auto problems = eng::Resources::CheckDataFiles(
+      {".tiny"}, 8, [&checked](const std::string&, const std::string& bytes) {
+        ++checked;
+        EXPECT_EQ(bytes.size(), 8u);
+        return std::string();
+      });
+  EXPECT_EQ(checked, 1u) << "only the file that fits is handed on";
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("over.tiny: is too large"), std::string::npos) << problems[0];
+}
+
 }  // namespace
